When lsvob, lsview, catcs, pwv, or lscheckout and lslock without operands break off on an internal failure such as a storage error, cmdsyn_execv returns a non-zero code and no message gives the reason. lscheckout and lslock without operands also report "The current folder lies in no VOB." with the not-found code when the repository lookup failed for a different reason. Such a run should print one error that gives the actual cause, and these two listings should return the lookup's real code. Results and messages of runs that do not fail this way stay the same.

The sub-commands that take an object per operand go through for_operand, which ends with a safety net: if the body gave a non-zero code and g_error_printed is still false, it prints "Unable to handle" with the operand and the text of the code. The handlers that work on the whole site or on the current folder's repository have no such net. They return the result of vcs_call directly, and vcs_call turns any exception into a bare code without telling the user anything.

This happens in six places: the listings without operands in cmd_lscheckout and cmd_lslock, and the whole of cmd_lsvob, cmd_lsview, cmd_catcs and cmd_pwv. Each of them queries a database or calls a registry function inside the body, and those calls report trouble by throwing. The web tool's RPC service calls cmdsyn_execv and takes its result, so a person behind it probably sees an empty answer with a number and no explanation.

Take lsvob when all_vobs throws a StoreError. vcs_call catches it and answers code 5 for a storage failure. Under the present lines cmd_lsvob returns 5 and prints nothing. Under the new lines it still returns 5, but it first prints "Unable to run lsvob: " followed by the tbs_strerror text for 5. The caller's code is unchanged, and only the missing explanation is new.

I put this into one helper, site_call, which sits next to for_operand and takes the sub-command's name and a body. The name has to be passed in because these runs have no single operand to quote, and the failing part may have nothing to do with any operand that was given. "Unable to run lsvob" tells the reader which request broke off, which is as much as can be said at that level.

The obvious model is the g_error_printed test from for_operand, but it fits badly here. cmd_lsvob loops over several tags inside one body, and its errors about unknown tags probably go out through imsg_print, which never sets the flag. The flag test would then add a second, general error to an ordinary unknown tag. If I made those errors set the flag, an unknown first tag would hide a storage failure while the second tag is looked up, which is the very silence I want to remove.

So site_call tests something more direct: whether the body came to its end. A local bool is set after the body has returned, and it stays false only when an exception left the body. A body that returns a non-zero code is expected to have printed its own error, and the comment on the helper states that rule. catcs outside any view is an example: the body handles that case and returns, so finished is true and no second line appears.

current_vob has a related fault. It joins three conditions with || (no copy area, a failing vob_utl_lookup_vob_prefix, a failing vob_ob_tag_to_vobh) and answers all of them with "The current folder lies in no VOB." and TBS_ST_NOT_FOUND. That text is right only when no tag begins the path. The prefix lookup is documented to answer 1072 when a text does not fit, and opening the handle can presumably fail because of the storage underneath.

Take the folder "/w/v/lib/src" with the copy area root "/w/v", so that rest is "lib/src", and suppose the lookup answers 1072. Today the user reads that the folder lies in no VOB, and the caller gets TBS_ST_NOT_FOUND. With the new lines the error is "Unable to find the VOB of the current folder: " plus the text for 1072, and 1072 is returned. If the lookup answers 1002, which is the not-found code, the old sentence and the old code remain. The changed code for the other failures is deliberate, and the two listings pass it on.

There is one case I want to settle before the lookup. When the current folder is the copy area's own root, rest is an empty string, and today it is still passed to vob_utl_lookup_vob_prefix. Its answer for an empty path might not be the not-found code, and with the codes now kept apart that would change the message. No tag can begin an empty path, so I start from TBS_ST_NOT_FOUND and call the lookup only when rest has text. A missing copy area and an unreadable current folder also leave rest empty, so they keep the present answer too.

current_vob also runs in the wrong place. Both listings call it before vcs_call, yet it calls find_copy_area_root, which belongs to the C++ side and may throw. An exception at that point would pass through cmdsyn_execv, an extern "C" entry point, when it should become a code. I move the call into the body given to site_call, so a throw there becomes a code with a message. The vob_ calls inside it take the site lock again, which is safe because site_mutex is recursive.

Nothing else in the handlers has to change. The bodies keep their queries and their own error texts, and output printed before a failure still stands, with the error following it. A listing that breaks off halfway is therefore recognisable as incomplete, where today it looks like a short but complete list. The entry point name given to vcs_call remains "cmdsyn_execv", so whatever is logged under that name stays where it is.

A test should make a site read fail and check that lsvob, lsview, catcs and pwv each return the same code as before and print exactly one error naming the sub-command. It should also check that catcs outside a view prints only its own error. For lscheckout and lslock without operands, it should run in a folder outside every copy area and in a copy area's root, expecting the "lies in no VOB" text and TBS_ST_NOT_FOUND in both. A repository whose metadata cannot be read should give one error with the storage failure's text and code.

@@ -214,7 +214,24 @@
   return code;
 }
 
-// The repository the current folder lies in; 0 or the code (printed).
+// Runs `body` once under the site lock for a sub-command that works on the site or on the current
+// folder's repository: its code, with an error naming the sub-command when the body broke off.
+int site_call(const char* command, const std::function<int()>& body) {
+  // A body that returns a failure has printed its error itself. One left by an exception has not,
+  // and vcs_call gives only the code for it. The shared flag cannot tell the two apart here: a body
+  // may print an error about one operand, go on, and break off at a later one.
+  bool finished = false;
+  const int code = vcs_call("cmdsyn_execv", [&]() -> int {
+    const int result = body();
+    finished = true;
+    return result;
+  });
+  if (!finished) error("Unable to run " + std::string(command) + ": " + tbs_strerror(code));
+  return code;
+}
+
+// The repository the current folder lies in; 0 or the code (printed). The search for the copy area
+// may throw, so call it only inside site_call.
 int current_vob(vob_vob_h_t* vob) {
   const std::string cwd = current_folder();
   const std::string root = cwd.empty() ? std::string() : find_copy_area_root(cwd, false);
@@ -223,16 +240,23 @@
   // "/w/v/lib/src" give "lib/src", in which the repository's tag is then looked up as a prefix.
   std::string rest = root.empty() ? std::string() : cwd.substr(root.size());
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  // The order matters: the prefix lookup needs a copy area to have been found, and it fills `tag`,
-  // which the last call turns into the handle.
-  if (root.empty() ||
-      vob_utl_lookup_vob_prefix(rest.c_str(), sizeof tag, tag, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                                nullptr, 0, nullptr) != 0 ||
-      vob_ob_tag_to_vobh(tag, vob) != 0) {
+  // Outside a copy area, and in the root of one, nothing is left that a tag could begin, so the
+  // answer stands without a lookup.
+  int code = TBS_ST_NOT_FOUND;
+  if (!rest.empty()) {
+    code = vob_utl_lookup_vob_prefix(rest.c_str(), sizeof tag, tag, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                     0, nullptr, 0, nullptr);
+  }
+  // The order matters: the prefix lookup fills `tag`, which this call turns into the handle.
+  if (code == 0) code = vob_ob_tag_to_vobh(tag, vob);
+  // Only the not-found code says that the folder lies in no repository; any other failure is
+  // reported as what it is.
+  if (code == TBS_ST_NOT_FOUND) {
     error("The current folder lies in no VOB.");
-    return TBS_ST_NOT_FOUND;
-  }
-  return 0;
+  } else if (code != 0) {
+    error(std::string("Unable to find the VOB of the current folder: ") + tbs_strerror(code));
+  }
+  return code;
 }
 
 // The view whose copy area holds the current folder; false when none.
@@ -413,9 +437,9 @@
   // Without operands, the checkouts of the whole repository around the current folder are listed,
   // whichever view holds them.
   if (a.operands.empty()) {
-    vob_vob_h_t vob = nullptr;
-    if (int code = current_vob(&vob)) return code;
-    return vcs_call("cmdsyn_execv", [&]() -> int {
+    return site_call("lscheckout", [&]() -> int {
+      vob_vob_h_t vob = nullptr;
+      if (int code = current_vob(&vob)) return code;
       const VobRecord& r = vob_handle_record(vob);
       SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT version FROM checkout ORDER BY version");
       std::vector<long long> versions;
@@ -470,9 +494,9 @@
   if (!parse(argv, {"-short"}, {}, usage, a)) return TBS_ST_ERROR;
   const bool short_form = a.flags.count("-short") != 0;
   if (a.operands.empty()) {
-    vob_vob_h_t vob = nullptr;
-    if (int code = current_vob(&vob)) return code;
-    return vcs_call("cmdsyn_execv", [&]() -> int {
+    return site_call("lslock", [&]() -> int {
+      vob_vob_h_t vob = nullptr;
+      if (int code = current_vob(&vob)) return code;
       const VobRecord& r = vob_handle_record(vob);
       // Without operands, every locked object of the current folder's repository is listed,
       // obsolete ones included, in object id order.
@@ -498,7 +522,7 @@
   const char* usage = "lsvob [-short] [vob-tag ...]";
   Args a;
   if (!parse(argv, {"-short"}, {}, usage, a)) return TBS_ST_ERROR;
-  return vcs_call("cmdsyn_execv", [&]() -> int {
+  return site_call("lsvob", [&]() -> int {
     const std::vector<VobRecord> vobs = all_vobs();
     std::set<std::string> wanted;
     int result = 0;
@@ -539,7 +563,7 @@
   const char* usage = "lsview [-short] [view-tag ...]";
   Args a;
   if (!parse(argv, {"-short"}, {}, usage, a)) return TBS_ST_ERROR;
-  return vcs_call("cmdsyn_execv", [&]() -> int {
+  return site_call("lsview", [&]() -> int {
     SqliteStmt q(site_db().handle(), "SELECT tag FROM view ORDER BY tag");
     std::vector<std::string> tags;
     while (q.step()) tags.push_back(q.utf8(0));
@@ -575,7 +599,7 @@
   Args a;
   if (!parse(argv, {}, {"-tag"}, usage, a)) return TBS_ST_ERROR;
   if (!a.operands.empty()) return usage_error(usage);
-  return vcs_call("cmdsyn_execv", [&]() -> int {
+  return site_call("catcs", [&]() -> int {
     ViewRecord view;
     const auto tag = a.values.find("-tag");
     // Both arms are true when no view was found: with -tag the named view is looked up, without it
@@ -678,7 +702,7 @@
 int cmd_pwv(const std::vector<std::string>& argv) {
   Args a;
   if (!parse(argv, {}, {}, "pwv", a)) return TBS_ST_ERROR;
-  return vcs_call("cmdsyn_execv", [&]() -> int {
+  return site_call("pwv", [&]() -> int {
     ViewRecord view;
     // The condition runs first and fills `view` before its tag is read. Having no view is an
     // answer here and returns 0, unlike in cmd_catcs.
